Give the clip, convert, draw and restore steps of the user-coordinate figures one common form. Arcs, circles and pies, rectangles, lines, symbols at a converted position, arrows and wind barbs each spell these steps out by hand, along with their own test for points that have no plot position. The copies already disagree: rectangles, arrows and wind barbs set the page-origin switch nnoflp to 0 when they finish, whatever it was before. They should leave it as they found it, so that a drawing already in progress keeps its orientation. What these routines draw must otherwise stay the same.

The routines concerned share one tail. They switch clipping to the axis area on with qqclpa(ctx, 0), convert one or two user points with qqpos2, check with std::isfinite that the result is a real position, draw, and switch clipping back with qqclpa(ctx, 1). That tail is written out in user_arc, user_rect, user_round, rline, rlsymb, rlvec and rlwind, with small variations in where the size is computed and how the finiteness test is combined with other tests.

The variation that matters is nnoflp. The converted position is already in the library's own orientation, so it must not be flipped again by the page-origin rule, and nnoflp is set to 1 while the drawing runs. user_rect, rlvec and rlwind do this by assigning 1 before the clipping and 0 after it. The internal_position template does the same job, and rlsymb uses it. As its name and its use there suggest, it is the natural home for the switch, and it saves the old value and gives it back.

The final assignment of 0 is only right when the value on entry was 0. That is surely the usual case for a script, because nothing has set the switch at that point. It is wrong when one of these routines runs while another drawing has the switch on, for instance from a user callback. I infer that such a path is possible; I have not established that a particular one exists. Either way, a routine that borrows a shared switch should return it as it was, and a helper that does so is already at hand.

Take rlwind on a page 2100 units high, with the origin at the bottom and nnoflp equal to 1 on entry. Under the present lines the barb is drawn correctly, and nnoflp is 0 afterwards. If the surrounding drawing then passes y = 500 through the page-origin rule, qqypag gives 2100 - 500 = 1600 instead of 500. Under the new lines nnoflp is 1 again after the barb, and qqypag returns 500. With nnoflp equal to 0 on entry, both forms leave 0 behind.

I could replace the two assignments in three routines with a saved value and stop there. That would cure the symptom but leave the same tail in seven functions, and the next figure would again be copied from whichever neighbour is nearest. The drift between user_rect and rlsymb is what such copying produces, so I prefer to write the tail once.

The figures fall into two shapes. Arcs, circles, rectangles, symbols and wind barbs hang on one user point, while rline and rlvec lie between two. I therefore add two templates, draw_at and draw_between. Each clips, converts, calls the drawing with the plot position when all its coordinates are finite, and restores the clipping. They take a callable, as internal_position does, so the file keeps one idiom for bracketing a drawing.

A guard object with a destructor would also work and would save some indentation. It has two drawbacks here. It does not take over the conversion and the finiteness test, which are half of the repetition. In rline the clipping also has to end before the colour is put back, so a guard would need an extra block there. With a callable, the end of the call is the end of the clipping, and the colour check in rline simply follows it.

I keep the nnoflp handling out of the two templates. Arcs and lines do not touch the switch today, and turning it on for them would rest on an assumption about what qqarcp and the pen do with it. So user_rect, rlvec and rlwind wrap their call in internal_position, which preserves the present nesting: the switch goes on before the clipping and comes back after it. rlsymb keeps its narrower form, with the switch set just around symbol.

In user_arc and user_round the half axes or the radius depend on the converted centre, so they are computed inside the callable. The test there shrinks to the lengths, because the position has already been checked. One small difference follows: when the centre has no plot position, the lengths are no longer computed at all. Nothing was drawn in that case before either, and the conversion is probably free of side effects, so a script sees no change.

For user_rect I take the chance to shorten the size computation. It now converts the corner (x + w, y - h) first and then picks either the radial length or the rounded distance for each side, which is the form user_arc already uses for its corner. In a polar system or a Smith chart the corner is converted and then ignored, just as the rlell branch does. The numbers do not change. If the anchor is at plot position (400, 900) and the corner at (650.4, 1100.2) on rectangular axes, nw is rnd(250.4) = 250 and nh is rnd(200.2) = 200 in both versions.

The warning for a rectangle without extent must survive as well. If the corner converts to (400.2, 1100), then nw is rnd(0.2) = 0, and a plain rectangle reports warning 2 with the value 0 instead of drawing. The order of the tests is the same: a rounded rectangle goes straight to round_rect, and only the plain one is tested for zero. A corner that is not a number still gives a size of 0, since rnd goes through qqtrun, which maps such a value to 0.

rline reads the current colour so that it can be restored after a dash pattern with colours. The read now happens just before the clipping is switched on instead of just after. Clipping should have no influence on nclr, so the saved value is the same. The comparison and qqsclr still come after the clipping is back to normal.

The comment on internal_position speaks of a public plot-coordinate routine. That is no longer accurate once it also brackets qqvec2, qqwind and the rectangle drawing, so I reword it to describe any drawing and to say that the former value comes back. The templates get comments naming the steps they cover and the rule that a point without a plot position is not drawn.

A test should pin the switch first: set nnoflp to 1, call rlrec, rlrnd, rlvec and rlwind in turn, and expect 1 after each call; then repeat with 0. Beyond that, the output for ordinary figures on linear, logarithmic and polar axes should be identical to today's, with both page origins. A user point whose conversion is not finite should draw nothing, and a figure drawn after it should show that the clipping has been restored.

@@ -50,6 +50,29 @@
   return ctx;
 }
 
+// The last steps of a converting routine whose figure hangs on one user
+// point: clipping, conversion, drawing, restore. draw(xp, yp) gets the plot
+// position; a point without one is not drawn.
+template <typename Draw>
+void draw_at(PlotContext* ctx, double x, double y, Draw draw) {
+  qqclpa(ctx, 0);
+  double xp, yp;
+  qqpos2(ctx, x, y, &xp, &yp);
+  if (std::isfinite(xp) && std::isfinite(yp)) draw(xp, yp);
+  qqclpa(ctx, 1);
+}
+
+// The same for a figure between two user points: draw(xa, ya, xb, yb).
+template <typename Draw>
+void draw_between(PlotContext* ctx, const double x[2], const double y[2], Draw draw) {
+  qqclpa(ctx, 0);
+  double xa, ya, xb, yb;
+  qqpos2(ctx, x[0], y[0], &xa, &ya);
+  qqpos2(ctx, x[1], y[1], &xb, &yb);
+  if (std::isfinite(xa) && std::isfinite(ya) && std::isfinite(xb) && std::isfinite(yb)) draw(xa, ya, xb, yb);
+  qqclpa(ctx, 1);
+}
+
 // Lengths in polar systems and Smith charts are radial lengths.
 inline bool radial(const PlotContext* ctx) { return ctx->axes.naxtyp == 1 || ctx->axes.naxtyp == 4; }
 
@@ -75,27 +98,24 @@
   const double cx[2] = {xm, xm};
   const double cy[2] = {ym, ym};
   qqrng2(ctx, cx, cy, 1);
-  qqclpa(ctx, 0);
-  double xp, yp;
-  qqpos2(ctx, xm, ym, &xp, &yp);
-  double ra, rb;
-  if (apart) {
-    ra = length_x(ctx, xm, ym, a, xp);
-    rb = length_y(ctx, xm, ym, b, yp);
-  } else {
-    // The half axes of rlell both come from the corner (xm + a, ym + b).
-    double x2, y2;
-    qqpos2(ctx, xm + a, ym + b, &x2, &y2);
-    ra = radial(ctx) ? qqrlen(ctx, a) : std::fabs(x2 - xp);
-    rb = radial(ctx) ? qqrlen(ctx, b) : std::fabs(y2 - yp);
-  }
-  if (std::isfinite(xp) && std::isfinite(yp) && std::isfinite(ra) && std::isfinite(rb))
-    arc(ctx, xp, yp, ra, rb, alpha, beta, theta, close);
-  qqclpa(ctx, 1);
-}
-
-// Runs a public plot-coordinate routine with nnoflp set, so that the
-// converted position is not flipped a second time.
+  draw_at(ctx, xm, ym, [&](double xp, double yp) {
+    double ra, rb;
+    if (apart) {
+      ra = length_x(ctx, xm, ym, a, xp);
+      rb = length_y(ctx, xm, ym, b, yp);
+    } else {
+      // The half axes of rlell both come from the corner (xm + a, ym + b).
+      double x2, y2;
+      qqpos2(ctx, xm + a, ym + b, &x2, &y2);
+      ra = radial(ctx) ? qqrlen(ctx, a) : std::fabs(x2 - xp);
+      rb = radial(ctx) ? qqrlen(ctx, b) : std::fabs(y2 - yp);
+    }
+    if (std::isfinite(ra) && std::isfinite(rb)) arc(ctx, xp, yp, ra, rb, alpha, beta, theta, close);
+  });
+}
+
+// Runs a drawing with nnoflp set, so that the converted position is not
+// flipped a second time, and gives nnoflp its former value back.
 template <typename Call>
 void internal_position(PlotContext* ctx, Call call) {
   CoreArea& c = ctx->core;
@@ -163,31 +183,20 @@
   const double rx[2] = {x, x + w};
   const double ry[2] = {y, y - h};
   qqrng2(ctx, rx, ry, rounded ? 2 : 1);
-  CoreArea& c = ctx->core;
-  c.nnoflp = 1;
-  qqclpa(ctx, 0);
-  double xp, yp;
-  qqpos2(ctx, x, y, &xp, &yp);
-  int nw, nh;
-  if (radial(ctx)) {
-    nw = qqrlen(ctx, w);
-    nh = qqrlen(ctx, h);
-  } else {
-    double x2, y2;
-    qqpos2(ctx, x + w, y - h, &x2, &y2);
-    nw = rnd(std::fabs(x2 - xp));
-    nh = rnd(std::fabs(y2 - yp));
-  }
-  if (std::isfinite(xp) && std::isfinite(yp)) {
-    if (rounded)
-      round_rect(ctx, rnd(xp), rnd(yp), nw, nh, iopt);
-    else if (nw == 0 || nh == 0)
-      qqwint(ctx, 2, nw == 0 ? nw : nh);
-    else
-      qqrect(ctx, rnd(xp), rnd(yp), nw, nh);
-  }
-  qqclpa(ctx, 1);
-  c.nnoflp = 0;
+  internal_position(ctx, [&] {
+    draw_at(ctx, x, y, [&](double xp, double yp) {
+      double x2, y2;
+      qqpos2(ctx, x + w, y - h, &x2, &y2);
+      const int nw = radial(ctx) ? qqrlen(ctx, w) : rnd(std::fabs(x2 - xp));
+      const int nh = radial(ctx) ? qqrlen(ctx, h) : rnd(std::fabs(y2 - yp));
+      if (rounded)
+        round_rect(ctx, rnd(xp), rnd(yp), nw, nh, iopt);
+      else if (nw == 0 || nh == 0)
+        qqwint(ctx, 2, nw == 0 ? nw : nh);
+      else
+        qqrect(ctx, rnd(xp), rnd(yp), nw, nh);
+    });
+  });
 }
 
 }  // namespace
@@ -211,12 +220,10 @@
   if (!ctx) return;
   const double cx[1] = {xm}, cy[1] = {ym};
   qqrng2(ctx, cx, cy, 1);
-  qqclpa(ctx, 0);
-  double xp, yp;
-  qqpos2(ctx, xm, ym, &xp, &yp);
-  const double rp = length_x(ctx, xm, ym, r, xp);
-  if (std::isfinite(xp) && std::isfinite(yp) && std::isfinite(rp)) arc(ctx, xp, yp, rp, rp, alpha, beta, 0.0, pie);
-  qqclpa(ctx, 1);
+  draw_at(ctx, xm, ym, [&](double xp, double yp) {
+    const double rp = length_x(ctx, xm, ym, r, xp);
+    if (std::isfinite(rp)) arc(ctx, xp, yp, rp, rp, alpha, beta, 0.0, pie);
+  });
 }
 
 }  // namespace
@@ -287,16 +294,11 @@
   PlotContext* ctx = enter("rline", x, y, 2);
   if (!ctx) return;
   qqrng2(ctx, x, y, 2);
-  qqclpa(ctx, 0);
   const int colour = ctx->draw.nclr;
-  double xa, ya, xb, yb;
-  qqpos2(ctx, x1, y1, &xa, &ya);
-  qqpos2(ctx, x2, y2, &xb, &yb);
-  if (std::isfinite(xa) && std::isfinite(ya) && std::isfinite(xb) && std::isfinite(yb)) {
+  draw_between(ctx, x, y, [&](double xa, double ya, double xb, double yb) {
     qqmove(ctx, xa, ya);
     qqdraw(ctx, xb, yb);
-  }
-  qqclpa(ctx, 1);
+  });
   // A dash pattern with colours may have changed the colour.
   if (ctx->draw.nclr != colour) qqsclr(ctx, colour);
 }
@@ -377,11 +379,9 @@
   }
   if (qqchlg(ctx, &x, &y, 1) != 0) return;
   qqrng2(ctx, &x, &y, 1);
-  qqclpa(ctx, 0);
-  double xp, yp;
-  qqpos2(ctx, x, y, &xp, &yp);
-  if (std::isfinite(xp) && std::isfinite(yp)) internal_position(ctx, [&] { symbol(nsym, rnd(xp), rnd(yp)); });
-  qqclpa(ctx, 1);
+  draw_at(ctx, x, y, [&](double xp, double yp) {
+    internal_position(ctx, [&] { symbol(nsym, rnd(xp), rnd(yp)); });
+  });
 }
 
 extern "C" void rlvec(double x1, double y1, double x2, double y2, int ivec) {
@@ -393,30 +393,20 @@
     qqwint(ctx, 2, ivec);
     return;
   }
-  CoreArea& c = ctx->core;
-  c.nnoflp = 1;
-  qqclpa(ctx, 0);
-  double xa, ya, xb, yb;
-  qqpos2(ctx, x1, y1, &xa, &ya);
-  qqpos2(ctx, x2, y2, &xb, &yb);
-  if (std::isfinite(xa) && std::isfinite(ya) && std::isfinite(xb) && std::isfinite(yb))
-    qqvec2(ctx, xa, ya, xb, yb, ivec, kArrowFixed, 0);
-  qqclpa(ctx, 1);
-  c.nnoflp = 0;
+  internal_position(ctx, [&] {
+    draw_between(ctx, x, y, [&](double xa, double ya, double xb, double yb) {
+      qqvec2(ctx, xa, ya, xb, yb, ivec, kArrowFixed, 0);
+    });
+  });
 }
 
 extern "C" void rlwind(double speed, double x, double y, int nw, double angle) {
   PlotContext* ctx = enter("rlwind", &x, &y, 1);
   if (!ctx) return;
   qqrng2(ctx, &x, &y, 1);
-  CoreArea& c = ctx->core;
-  c.nnoflp = 1;
-  qqclpa(ctx, 0);
-  double xp, yp;
-  qqpos2(ctx, x, y, &xp, &yp);
-  if (std::isfinite(xp) && std::isfinite(yp)) qqwind(ctx, speed, rnd(xp), rnd(yp), nw, angle);
-  qqclpa(ctx, 1);
-  c.nnoflp = 0;
+  internal_position(ctx, [&] {
+    draw_at(ctx, x, y, [&](double xp, double yp) { qqwind(ctx, speed, rnd(xp), rnd(yp), nw, angle); });
+  });
 }
 
 extern "C" void rndrec(int nx, int ny, int nw, int nh, int iopt) {
